A callback passed to `RequestInit` may itself ask for another deal, for instance to retry with a different stage after a failure. Today the inner deal overwrites the text that the outer answer still refers to. If the outer callback then calls `Text()`, or `Json()` for the first time, it no longer gets the document it was called with.

An answer should stay readable and unchanged until its callback returns, whether it carries a dealt stage or a failure and however many deals the callback requests. Repeated deals made one after another should still reuse the text buffer, because the tools and benchmarks deal in bulk.

`RequestInit` writes both its successful document and its failure answers into the member `m_deal_text`, and then passes `DealAnswer(m_deal_text)` to the callback. `DealAnswer` stores only a `std::string_view`, and its `Json()` parses that view on first use. The answer is therefore right only while nobody writes to `m_deal_text`, yet the callback runs while the manager is fully available through `Instance()`, so it can call `RequestInit` again. The inner call writes its own document into the same string.

`DealAnswer` documents its text as valid during the callback that receives it, and a nested deal breaks that promise. Whether the outer callback notices depends on when it reads. If it called `Json()` before the nested request, the parsed value is already cached and stays correct. If it calls `Json()` for the first time afterwards, or uses `Text()`, it gets whatever the inner deal left behind. Correctness that depends on the order of two harmless-looking calls is a trap worth removing.

A pair of failures shows it clearly. Suppose the outer deal ends with `STAGE_LIST_UNAVAILABLE`, so its text is `{"Command":0,"ret":1}`. The callback tries another mode, which ends with `STAGE_LIST_EMPTY`, and the inner call writes `{"Command":0,"ret":2}` into the same string. Both texts have 21 characters, so the outer view still covers a complete document, but it is the wrong one: a first `Json()` on the outer answer now gives "ret" 2. With the new lines the outer text lives in its own string, and the same read gives 1.

When the lengths differ, the result is worse. If the outer deal succeeded and the nested one fails, the outer view keeps the length of a full deal document while the string behind it has been replaced by a short failure text. In the other direction, a long inner document may force the string to move its storage. In neither case does the outer view describe a document any more. With the new lines, neither nested write reaches the outer text, so both cases read correctly.

The simplest cure would be a local `std::string` in `RequestInit`. That gives each deal its own text, but it also gives up the reuse that `m_deal_text` exists for. `solver_bench.cpp` and `SeedsAiShare.cpp` both deal through this function, probably many times in a row, so I don't want every deal to grow a fresh buffer. Copying the text into the answer would need a change to `DealAnswer`, and it would charge every caller for a case that few of them meet.

Instead I lend the buffer out. A small `DealTextLoan` swaps the contents of `m_deal_text` into its own string, which leaves the member empty, and `RequestInit` writes into that string and builds the answer from it. A nested deal finds an empty member, borrows that and grows a buffer of its own, so it cannot reach the outer text. I use `swap` rather than a move because a moved-from string has an unspecified value, and the loan relies on the member being empty.

The way back needs one decision. When no nested deal took place, the member is still empty at the end and the loan swaps its string back, so the next deal starts with the same capacity. When a nested deal did take place, the member already holds that deal's text, and the loan leaves it alone. The header describes `m_deal_text` as the last deal document, and the inner deal is the one made last. The cost is that the outer buffer is freed, so after a nested failure the next deal may have to grow the short string again. That is acceptable for a rare case.

Returning the buffer in the destructor also covers a callback that throws. The temporary `DealAnswer` is destroyed at the end of the statement that calls the callback, before the loan goes out of scope, so the final swap cannot disturb an answer that is still alive. I create the loan after `Init` has returned, because `Init` doesn't need the text. The failure path after an unsuccessful `DealDocument::Write` keeps working as well, since `WriteFailure` goes into the same borrowed string.

The stage is a separate matter, and I leave it as it is. `Init` assigns `m_stage`, so after a nested deal `Stage()` gives the inner stage while the outer answer still describes the outer deal. That follows from the manager keeping one stage. It becomes easier to overlook once the text survives, so the comment in `Init` should say it.

A test should make a failing deal whose callback requests a second deal with a different status, and check that a first `Json()` on the outer answer afterwards still gives the outer "ret". A second case should compare a copy of a successful outer `Text()`, taken on entry, with the text read after a nested deal. Two nested deals in one callback are worth covering too, because the second one borrows the buffer that the first one returned. Existing callers that don't nest get the same document text as before.

@@ -4,11 +4,13 @@
  * the other answers go through Response, which serialises, logs and delivers them in that order.
  * The log belongs to the stage, so replacing or resetting the stage empties it too. The card
  * writers read the stage without checking it, so their callers must first make sure that one
- * exists.
+ * exists. The deal buffer is lent to one deal at a time, so a callback that asks for another deal
+ * leaves the text of the answer it is reading unchanged.
  */
 #include "engine/logic/LogicManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/data/StageListLoader.h"
 #include "engine/logic/Command.h"
@@ -19,6 +21,32 @@
 namespace Lumo::Logic {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Lends the manager's deal buffer to one deal. The kept string is empty while the loan lasts, so a
+// deal requested from the callback fills a buffer of its own and cannot touch the text that the
+// outer answer refers to.
+class DealTextLoan {
+public:
+    // A swap rather than a move, because the kept string must be empty afterwards.
+    explicit DealTextLoan(std::string& kept) : m_kept(kept) { m_text.swap(m_kept); }
+    // Gives the buffer back for the next deal, also when the callback throws. A text found here
+    // comes from a nested deal; that deal is the later one, so its text stays.
+    ~DealTextLoan() {
+        if (m_kept.empty()) m_kept.swap(m_text);
+    }
+    DealTextLoan(const DealTextLoan&) = delete;
+    DealTextLoan& operator=(const DealTextLoan&) = delete;
+
+    std::string& Text() { return m_text; }
+
+private:
+    std::string& m_kept;
+    std::string m_text;
+};
+
+}  // namespace
 
 // The instance is built on the first call, and the language guarantees that this happens once even
 // with several threads. The members themselves take no lock.
@@ -35,7 +63,8 @@
 DealStatus LogicManager::Init(GAME_MODE game_mode, int32_t cur_stage, int32_t diffcult, int32_t seed, bool test_wild) {
     // The assignment destroys the previous stage, so pointers obtained from Stage() before this
     // call are no longer valid. The new stage stays in place even when its deal fails; only Reset
-    // leaves the manager without one.
+    // leaves the manager without one. A deal requested from another deal's callback replaces the
+    // stage in the same way: the outer answer keeps its text, but Stage() gives the inner deal.
     m_stage = BaseStage::NEW(game_mode, cur_stage);
     const DealStatus status = m_stage->Init(diffcult, seed, test_wild);
     // The old log belongs to the replaced stage, whether or not this deal succeeded.
@@ -46,12 +75,16 @@
 void LogicManager::RequestInit(GAME_MODE game_mode, int32_t cur_stage, int32_t diffcult, int32_t seed,
                                const OnDeal& onResponse, bool test_wild) {
     const DealStatus status = Init(game_mode, cur_stage, diffcult, seed, test_wild);
+    // The answer only refers to the text, so the text must outlive the callback unchanged even
+    // when the callback deals again.
+    DealTextLoan loan(m_deal_text);
+    std::string& text = loan.Text();
     if (status != DealStatus::OK) {
-        DealDocument::WriteFailure(static_cast<int32_t>(status), m_deal_text);
-    } else if (!DealDocument::Write(*m_stage, m_deal_text)) {
-        DealDocument::WriteFailure(static_cast<int32_t>(DealStatus::CHILD_SLOT_EMPTY), m_deal_text);
+        DealDocument::WriteFailure(static_cast<int32_t>(status), text);
+    } else if (!DealDocument::Write(*m_stage, text)) {
+        DealDocument::WriteFailure(static_cast<int32_t>(DealStatus::CHILD_SLOT_EMPTY), text);
     }
-    if (onResponse) onResponse(DealAnswer(m_deal_text));
+    if (onResponse) onResponse(DealAnswer(text));
 }
 
 // Lists the cards slot by slot. A card in a child slot is left out of the top level and appears
